See-through objects draw in queue order and then in whatever order the scene lists them, so a near pane can hide a farther one instead of blending over it. Effects behind a see-through object vanish, and a faded object in the geometry queue can blank out a wall behind it. Anything see-through should blend over what lies behind it, judged by object position, with effects ordered among ordinary transparent materials rather than always last. A faded solid should look like one even surface. Opaque drawing, explicit later queues and the drawn count should stay as they are.

The order in which Draw sends things is decided by one stable sort on the material's render queue, and effects follow in a separate loop. Within one queue, renderers keep the order in which FindObjectsOfType returns them, which is hierarchy order and has nothing to do with the camera. For opaque surfaces that is harmless, because the depth test picks the nearest one anyway. For see-through surfaces it is wrong, because every draw also writes depth.

Take a camera at the origin looking along +Z, a red pane at z = 5 and a green pane at z = 10, both with alpha 0.5 and queue 3000, with the red one listed first. Today the red pane is blended over the black background, giving half red before shading, and its depth is stored. The green pane then fails the depth test wherever the red one covers it, so it is missing from the picture. If the hierarchy lists them the other way round, the picture is right, which shows that the result depends on scene order alone.

Effects have the same problem in a fixed form. They always come after every renderer, so the billboards of an effect behind a see-through pane are rejected by the depth that the pane has already written. The comment there gives the reason for drawing them late, namely that they are slightly see-through, and that reason holds only when nothing see-through stands in front of them.

The third case is a fade. A material's alpha can change while its queue stays at the geometry value, and a sprite without a material takes the geometry queue whatever alpha its tint has. Such a renderer is sorted among the opaque ones. If it is listed before a wall behind it, it blends over the clear colour and then keeps the wall out, so the object seems to cut a hole in the scene. The queue alone therefore cannot tell what is see-through; the alpha of the final colour has to count as well.

I put renderers and effects into one list of DrawItem values, each with the queue it draws in and its z in view space, and sort that list once. The camera looks down -Z in view space, so a farther object has a smaller z, and ascending viewZ is back to front. In the example the green pane has -10 and the red one -5, so green goes first. The pixel becomes half green, and then half red plus a quarter green, whatever the hierarchy says.

QueueOf decides the bucket. A queue above 2500 is taken as it stands, since someone chose it for blending; 2500 lies between the alpha-tested value 2450 and the transparent value 3000. At or below that limit, a renderer with alpha below 1 moves to 3000, and one with alpha 1 or more keeps its queue. Leaving a faded object at 2000 and sorting only inside that queue would not be enough, because it would still draw before an alpha-tested object at 2450 behind it.

DrawsBefore compares queues first and looks at viewZ only above the opaque limit. Opaque renderers in one queue therefore compare as equal, and the stable sort keeps them in found order, as now. I could sort them front to back to save shading, but that would change which of two coplanar opaque faces wins, and nothing here calls for it.

Effects get queue 3000, so they take their place among ordinary transparent objects by distance. This has one visible consequence: a renderer whose material asks for a queue above 3000 now draws after the effects, where it used to draw before them. That follows from the meaning of an explicit queue, and the alternative of keeping effects last would keep the defect. When an effect sits on a see-through object in the same queue, their positions tie, and because renderers enter the list first, the effect still draws over its object.

Ordering objects does not solve the overlap inside one mesh. Face culling is off, so a cube at alpha 0.5 may blend its near faces alone or its far faces as well, depending on which triangle comes first in the buffer. Where both blend, coverage is 0.75; where the near one comes first, it is 0.5. Turning off depth writes for see-through objects is the usual remedy for sorting trouble, but here it would blend both sides everywhere, and at alpha 0.95 a far face drawn last would nearly paint over the near one just as a fade begins.

So DrawRenderer draws a see-through mesh twice. The first draw has the colour mask off and only lays down depth; the second passes with GL_LEQUAL, so only the nearest surface of the mesh contributes colour, and it does so once. Both draws use the same program, uniforms and vertices, so their depths match exactly. The cube then has coverage 0.5 on all of its visible surface. Enabling face culling instead would rely on the winding of every mesh and would hide sprites and planes seen from behind.

The GL state needs care. glColorMask also governs glClear, so a mask left off would stop the next frame from clearing its colour; it is restored straight after the depth draw. The depth function returns to GL_LESS after the colour draw, and Draw sets it at the start as well, so the opaque objects do not rely on whatever the context held. A side effect of GL_LEQUAL is that a second see-through sprite at exactly the same depth now blends over the first instead of being rejected.

Billboards need no depth-only draw. The six of one effect share a plane parallel to the picture, so they have one view depth. Their centres are 0.5 apart on a ring of radius 0.5, while a square with an edge of 0.25 has a diagonal of about 0.35, so neighbours do not overlap.

Some limits remain by nature. Sorting uses the object's position, so a large see-through plane or two objects that pass through each other can still be ordered wrongly for some pixels, and a fix for that would have to work per triangle or per pixel. The extra cost is one more draw call per see-through renderer and one matrix-point product per item. The queue is now read once per renderer instead of in every comparison.

A test with a GL context should read back a pixel where two alpha 0.5 panes overlap, with the hierarchy in both orders, and expect the same colour each time. It should also cover an effect behind a see-through cube, a faded cube in the geometry queue listed before an opaque wall, and a second frame after a see-through draw, to prove that the clear still works. The value of drawnLastFrame should remain one per enabled renderer and one per effect with particles, since drawn_ still rises once in DrawRenderer however often the mesh is sent.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's renderers and particle effects with one shader program and a set of primitive
  * meshes uploaded at construction. Draw clears the bound framebuffer, sets the GL state and the
- * camera matrix, then sends renderers in queue order and effects last; both end in DrawMesh, which
- * sets the per-object uniforms and issues the draw call. The constructor, Draw and the destructor
+ * camera matrix, then sends renderers and effects in one sorted list: opaque ones by queue, then
+ * see-through ones by queue and, within a queue, from the farthest to the nearest. Both kinds end in
+ * DrawMesh, which sets the per-object uniforms and issues the draw call. The constructor, Draw and the destructor
  * need the GL context current, so the renderer must be destroyed before the Window that holds that
  * context.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/objects/GameObject.h"
@@ -65,6 +67,13 @@
 constexpr float kBillboardSize = 0.25f;
 constexpr float kBillboardSpread = 0.5f;
 
+// Queues up to this one hold opaque and alpha-tested geometry, whose order the depth test makes
+// good; what lies above it blends and has to be drawn from back to front.
+constexpr int kLastOpaqueQueue = 2500;
+// The queue of ordinary transparent materials. Effects draw in it, and so do renderers that are
+// see-through although their material's queue is an opaque one.
+constexpr int kTransparentQueue = 3000;
+
 unsigned Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -78,6 +87,45 @@
         throw std::runtime_error(std::string("the world shader does not compile: ") + message.data());
     }
     return shader;
+}
+
+// One renderer or one effect waiting to be drawn; exactly one of the two pointers is set.
+struct DrawItem {
+    const Renderer* renderer = nullptr;
+    const ParticleSystem* effect = nullptr;
+    int queue = Material::kGeometryQueue;
+    // The object's z in view space. The camera looks down -Z there, so farther means smaller.
+    float viewZ = 0.0f;
+};
+
+// Whether something behind a surface of this colour shows through it.
+bool IsSeeThrough(const Color& color) {
+    return color.a < 1.0f;
+}
+
+// The queue a renderer of this colour draws in: its material's, except that a see-through renderer
+// in an opaque queue (a fade, a tinted sprite) joins the transparent ones. A renderer without a
+// material counts as geometry.
+int QueueOf(const Renderer& renderer, const Color& color) {
+    const std::shared_ptr<Material> material = renderer.sharedMaterial();
+    const int queue = material ? material->renderQueue() : Material::kGeometryQueue;
+    if (queue <= kLastOpaqueQueue && IsSeeThrough(color)) {
+        return kTransparentQueue;
+    }
+    return queue;
+}
+
+float ViewZ(const Matrix4x4& worldToCamera, const Transform& transform) {
+    return worldToCamera.MultiplyPoint3x4(transform.position()).z;
+}
+
+// Lower queues first, and the farthest first within a queue that blends. Items of one opaque queue
+// compare as equal, so that a stable sort keeps the order they were found in.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.queue != b.queue) {
+        return a.queue < b.queue;
+    }
+    return a.queue > kLastOpaqueQueue && a.viewZ < b.viewZ;
 }
 
 }  // namespace
@@ -142,34 +190,44 @@
         return;
     }
     glEnable(GL_DEPTH_TEST);
+    // DrawRenderer changes this for see-through meshes and puts it back.
+    glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     // Uniforms go to the program in use, so this must follow glUseProgram. Read right to left, the
     // product takes a point from world to camera space and then projects it.
-    Upload(viewProjectionLocation_, camera->projectionMatrix() * camera->worldToCameraMatrix());
-    std::vector<Renderer*> renderers = Object::FindObjectsOfType<Renderer>();
-    // Opaque queues first, so that see-through materials blend over what lies behind them.
-    std::stable_sort(renderers.begin(), renderers.end(), [](const Renderer* a, const Renderer* b) {
-        const auto queue = [](const Renderer* r) {
-            const auto material = r->sharedMaterial();
-            // A renderer without a material sorts with the geometry queue; the stable sort keeps
-            // the found order within one queue.
-            return material ? material->renderQueue() : Material::kGeometryQueue;
-        };
-        return queue(a) < queue(b);
-    });
-    for (const Renderer* renderer : renderers) {
+    const Matrix4x4 worldToCamera = camera->worldToCameraMatrix();
+    Upload(viewProjectionLocation_, camera->projectionMatrix() * worldToCamera);
+    std::vector<DrawItem> items;
+    for (const Renderer* renderer : Object::FindObjectsOfType<Renderer>()) {
         if (renderer->enabled()) {
-            DrawRenderer(*renderer);
+            DrawItem item;
+            item.renderer = renderer;
+            item.queue = QueueOf(*renderer, ColorOf(*renderer));
+            item.viewZ = ViewZ(worldToCamera, renderer->transform());
+            items.push_back(item);
         }
     }
-    // Effects come after the renderers because their billboards are slightly see-through and blend
-    // over what is already drawn.
+    // Effects are listed after the renderers, so that one at the same depth as a see-through
+    // renderer, usually its own object, draws over it.
     for (const ParticleSystem* effect : Object::FindObjectsOfType<ParticleSystem>()) {
         if (effect->hasParticles()) {
-            DrawParticles(*effect, *camera);
+            DrawItem item;
+            item.effect = effect;
+            item.queue = kTransparentQueue;
+            item.viewZ = ViewZ(worldToCamera, effect->transform());
+            items.push_back(item);
+        }
+    }
+    // See-through items must find what lies behind them already in the picture to blend over it.
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
+    for (const DrawItem& item : items) {
+        if (item.renderer != nullptr) {
+            DrawRenderer(*item.renderer);
+        } else {
+            DrawParticles(*item.effect, *camera);
         }
     }
     glBindVertexArray(0);
@@ -178,7 +236,25 @@
 }
 
 void WorldRenderer::DrawRenderer(const Renderer& renderer) {
-    DrawMesh(MeshFor(renderer), renderer.transform().localToWorldMatrix(), ColorOf(renderer), true);
+    const Mesh& mesh = MeshFor(renderer);
+    const Matrix4x4 model = renderer.transform().localToWorldMatrix();
+    const Color color = ColorOf(renderer);
+    if (IsSeeThrough(color)) {
+        // Only the depth of the mesh first: without it the far faces would blend in or not
+        // depending on the order of the triangles.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        DrawMesh(mesh, model, color, true);
+        // Restored at once, as the mask also applies to the next frame's glClear.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The same vertices and uniforms give the same depths again, so the nearest surface passes
+        // and blends once.
+        glDepthFunc(GL_LEQUAL);
+        DrawMesh(mesh, model, color, true);
+        glDepthFunc(GL_LESS);
+    } else {
+        DrawMesh(mesh, model, color, true);
+    }
+    // A renderer counts once, however often its mesh is sent.
     ++drawn_;
 }
 
@@ -188,6 +264,8 @@
     const Quaternion facing = camera.transform().rotation();
     // The ring turns with the effect's cycle, so that a playing effect is seen to move.
     const float turn = effect.time() * 2.0f;
+    // The billboards share one plane parallel to the picture and do not overlap, so the one view
+    // depth the effect is sorted by serves them all.
     for (int i = 0; i < kBillboards; ++i) {
         // Six billboards sit 60 degrees apart. At effect time 0 the first lies 0.5 units along the
         // camera's own x axis, and the ring turns by 2 radians per unit of effect time.
